ParseCarSpec stops at the first bad field it meets, so a designer who gets three values wrong in a car's JSON has to fix one, reload, read the next error, and so on. We want a failed parse to report the field errors of the whole file together, one per line, in the order the fields are read, each still in the form "file: field: reason". A file with a single error should give exactly the message it gives today, the exception should still be std::runtime_error, and one bad value should not cause follow-on complaints about itself.

The limit comes from Reader::Fail, which is [[noreturn]] and throws a std::runtime_error on the spot. At, Num, Bool, Str and Vec all rely on that: after a Fail call they carry on as if the value were good, because control never gets there otherwise. So the first bad field ends the parse, and nothing after it is looked at.

For someone tuning a car by hand this is slow. These files hold dozens of values with ranges, and a typical session changes several of them. app/main.cpp loads the kinds in CarKinds in a loop, so finding the next mistake probably means starting the program again.

The central change is that Fail records a message in a list and returns. ParseCarSpec owns that list, passes it to the Reader by reference, and throws one std::runtime_error at the end if the list is not empty. The messages are joined with a newline. No half-read CarSpec can escape, because the return is reached only when nothing was recorded.

I consider keeping Fail as a throw and wrapping each read in a try block, the way the grounds loop already does. That would put a handler around every assignment in ParseCarSpec, and it would use exceptions for something that is now an expected path. Recording is smaller, and it also lets me remove the one handler that exists.

Once Fail returns, each reader method needs a defined result after a problem. At returns a pointer, null when the path is missing, so its callers can tell "already reported" from "present but wrong". It cannot return a null JSON value instead, because Num would then add "not a number" to a field that was just reported as missing.

For Num I choose NaN as the result of a failed read. The checks between shiftDownRPM, shiftUpRPM and idleRPM use >= and <=, which are false when either side is NaN. They therefore stay quiet when one of their inputs has already been reported, and the conditions themselves need no rewriting. Returning 0 or the lower bound would be wrong here: a failed shiftUpRPM read as 0 would make a perfectly good shiftDownRPM look too high.

Str has a similar trap with vehicleType. If a missing string came back as "", the final else would add "must be None, Taxi or Cargo" on top of "missing". Testing for an empty string is not a way out, since a file that really says "" must still be refused with that message. An std::optional separates the two cases: the comparisons with "None", "Taxi" and "Cargo" are all false for an empty optional, and the last branch fires only when there is a string.

The three lists, engine.efficiency, gearbox.gears and friction.grounds, share one pattern: fetch, check that it is an array of an acceptable size, then loop. I put that in a List method that returns an empty array after a problem, so the loops run zero times. For the efficiency table this matters for safety too, because writing an overlong list into the fixed-size table must remain impossible. Inside the loops, an element that is not a number needs a continue, since get<float>() on a string would throw the JSON library's own exception.

The grounds loop currently catches the runtime_error, cuts the file name and ": " off the front with substr, and rebuilds the text with the index. With no exception to catch, that has to go. A prefix in the Reader does the job directly: the ground's Reader carries "friction.grounds[1]." and Fail puts it before the field name. A missing grip in that ground still reads "cars/sedan.json: friction.grounds[1].grip: missing", and a second fault in the same ground or a later one now follows it.

Take a file parsed as "cars/sedan.json" with body.mass at 100 and no grip in ground 1. Today the message is "cars/sedan.json: body.mass: value 100 outside [200, 30000]", and the grip is discovered only after the mass is fixed. With the change the same line comes first, and "cars/sedan.json: friction.grounds[1].grip: missing" is on the second line.

For the related fields, take shiftUpRPM at 3000 and shiftDownRPM given as the string "fast". Today Num throws "gearbox.shiftDownRPM: not a number" after the file name. With the change that is recorded, the field becomes NaN, NaN >= 3000 is false, and the report has that one line. If shiftDownRPM is 4000 instead, both numbers pass their own ranges and the comparison reports "must be below shiftUpRPM", as it does now.

Problems are recorded in the order the fields are read, so the first line is always the whole of today's message. With one fault the text is therefore identical, which protects callers and tests that look for a particular field. I repeat the file name on every line so that each line keeps the known form when it is read or searched alone. Vec still reports only the first fault in its three components, because its message names the whole list anyway.

There are two limits I accept. Text that is not a JSON object still throws at once with its own message, since there are no fields to read. If a whole section such as "body" is absent, every field under it is reported as missing. That is wordy, but it tells the author exactly what the section has to contain, and it matches how At already names the full path.

Tests should pin down that two unrelated faults both appear, in reading order and separated by a newline, and that a single fault gives the unchanged text. They should also cover a missing vehicleType and a non-numeric shiftDownRPM giving one line each, an empty vehicleType string still being refused, and two faults in different grounds carrying the right indices. The existing expectation that malformed text throws std::runtime_error continues to hold.

@@ -1,15 +1,17 @@
 /*
- * Reads a car's tuning from a JSON file into a CarSpec and throws at the first value that is
- * missing, of the wrong type or out of range. LoadCarSpec reads the text and checks the kind
- * against the file name; ParseCarSpec takes the fields through a Reader, which follows dotted
- * paths. Field errors have the form "file: field: reason", and the handling of ground errors
- * depends on that form.
+ * Reads a car's tuning from a JSON file into a CarSpec and throws when values are missing, of the
+ * wrong type or out of range. LoadCarSpec reads the text and checks the kind against the file
+ * name; ParseCarSpec takes the fields through a Reader, which follows dotted paths and collects
+ * the problems it meets. They are thrown together once all fields are read, one per line in
+ * reading order, each in the form "file: field: reason".
  */
 #include "vehicles/CarSpec.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,18 +23,23 @@
 
 using json = nlohmann::json;
 
-// Holds references only, so the JSON value and the file name must outlive it.
+// Refers to the JSON value, the file name and the problem list, so these must outlive it.
 struct Reader {
   const json& root;
   const std::string& file;
-
-  [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-    throw std::runtime_error(file + ": " + field + ": " + what);
+  // Stands before each field name in a problem: empty for the whole file, "friction.grounds[1]."
+  // for a ground.
+  std::string prefix;
+  std::vector<std::string>& problems;
+
+  // Records the problem and returns, so the caller has to go on without the value.
+  void Fail(const std::string& field, const std::string& what) const {
+    problems.push_back(file + ": " + prefix + field + ": " + what);
   }
   // Descends one object per dot-separated part: "body.mass" looks up "body" in the root, then
   // "mass" in the result. List elements cannot be reached by a path, so callers index lists
-  // themselves. An error names the whole path, whichever part is absent.
-  const json& At(const std::string& path) const {
+  // themselves. An error names the whole path, whichever part is absent, and gives nullptr.
+  const json* At(const std::string& path) const {
     const json* j = &root;
     size_t start = 0;
     while (start <= path.size()) {
@@ -40,45 +47,88 @@
       std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       // Has to come before the lookup, since operator[] on a const json object is undefined for a
       // missing key.
-      if (!j->is_object() || !j->contains(key)) Fail(path, "missing");
+      if (!j->is_object() || !j->contains(key)) {
+        Fail(path, "missing");
+        return nullptr;
+      }
       j = &(*j)[key];
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
+    return j;
+  }
+  // The list at the path, or an empty one after a problem, so that a loop over it does nothing.
+  // Both sizes are inclusive.
+  const json& List(const std::string& path, size_t least, size_t most, const std::string& what) const {
+    static const json none = json::array();
+    const json* j = At(path);
+    if (!j) return none;
+    if (!j->is_array() || j->size() < least || j->size() > most) {
+      Fail(path, what);
+      return none;
+    }
     return *j;
   }
-  // Both bounds are inclusive: a range of 200 to 30000 accepts 200 and 30000 themselves.
+  // Both bounds are inclusive: a range of 200 to 30000 accepts 200 and 30000 themselves. Gives NaN
+  // after a problem, which makes later comparisons with the value false.
   float Num(const std::string& path, float lo, float hi) const {
-    const json& j = At(path);
-    if (!j.is_number()) Fail(path, "not a number");
-    float v = j.get<float>();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const json* j = At(path);
+    if (!j) return bad;
+    if (!j->is_number()) {
+      Fail(path, "not a number");
+      return bad;
+    }
+    float v = j->get<float>();
     // Finiteness needs its own test, because both comparisons are false for NaN and would let it
     // through.
     if (!std::isfinite(v) || v < lo || v > hi) {
       std::ostringstream s;
       s << "value " << v << " outside [" << lo << ", " << hi << "]";
       Fail(path, s.str());
+      return bad;
     }
     return v;
   }
   bool Bool(const std::string& path) const {
-    const json& j = At(path);
-    if (!j.is_boolean()) Fail(path, "not true or false");
-    return j.get<bool>();
-  }
-  std::string Str(const std::string& path) const {
-    const json& j = At(path);
-    if (!j.is_string()) Fail(path, "not a string");
-    return j.get<std::string>();
-  }
+    const json* j = At(path);
+    if (!j) return false;
+    if (!j->is_boolean()) {
+      Fail(path, "not true or false");
+      return false;
+    }
+    return j->get<bool>();
+  }
+  // Empty after a problem, which keeps a bad field apart from one that holds "".
+  std::optional<std::string> Str(const std::string& path) const {
+    const json* j = At(path);
+    if (!j) return std::nullopt;
+    if (!j->is_string()) {
+      Fail(path, "not a string");
+      return std::nullopt;
+    }
+    return j->get<std::string>();
+  }
+  // Records one problem at most, the first that the list has.
   zn::Vec3 Vec(const std::string& path, float lo, float hi) const {
-    const json& j = At(path);
-    if (!j.is_array() || j.size() != 3) Fail(path, "not a list of 3 numbers");
-    zn::Vec3 v;
+    zn::Vec3 v(0.0f);
+    const json* j = At(path);
+    if (!j) return v;
+    if (!j->is_array() || j->size() != 3) {
+      Fail(path, "not a list of 3 numbers");
+      return v;
+    }
     for (int i = 0; i < 3; ++i) {
-      if (!j[static_cast<size_t>(i)].is_number()) Fail(path, "not a list of 3 numbers");
-      v[i] = j[static_cast<size_t>(i)].get<float>();
-      if (!std::isfinite(v[i]) || v[i] < lo || v[i] > hi) Fail(path, "component outside range");
+      const json& part = (*j)[static_cast<size_t>(i)];
+      if (!part.is_number()) {
+        Fail(path, "not a list of 3 numbers");
+        return v;
+      }
+      v[i] = part.get<float>();
+      if (!std::isfinite(v[i]) || v[i] < lo || v[i] > hi) {
+        Fail(path, "component outside range");
+        return v;
+      }
     }
     return v;
   }
@@ -91,17 +141,18 @@
   // and is reported with the file name below.
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) throw std::runtime_error(file + ": not a JSON object");
-  Reader r{root, file};
+  std::vector<std::string> problems;
+  Reader r{root, file, "", problems};
   CarSpec c;
-  c.kind = r.Str("kind");
-  std::string type = r.Str("vehicleType");
+  c.kind = r.Str("kind").value_or("");
+  std::optional<std::string> type = r.Str("vehicleType");
   if (type == "None")
     c.vehicleType = VehicleType::None;
   else if (type == "Taxi")
     c.vehicleType = VehicleType::Taxi;
   else if (type == "Cargo")
     c.vehicleType = VehicleType::Cargo;
-  else
+  else if (type)
     r.Fail("vehicleType", "must be None, Taxi or Cargo");
   c.police = r.Bool("police");
   c.mass = r.Num("body.mass", 200.0f, 30000.0f);
@@ -117,14 +168,16 @@
   c.backWheelDrive = r.Bool("layout.backWheelDrive");
   c.setting.carPower = r.Num("engine.power", 1.0f, 5000.0f);
   c.setting.idleRPM = r.Num("engine.idleRPM", 100.0f, 3000.0f);
-  const json& eff = r.At("engine.efficiency");
   // The exact count keeps the writes below inside the fixed-size table and leaves no entry at its
   // default.
-  if (!eff.is_array() || eff.size() != c.efficiency.size())
-    r.Fail("engine.efficiency", "needs " + std::to_string(c.efficiency.size()) + " numbers (250 rev/min each)");
+  const json& eff = r.List("engine.efficiency", c.efficiency.size(), c.efficiency.size(),
+                           "needs " + std::to_string(c.efficiency.size()) + " numbers (250 rev/min each)");
   for (size_t i = 0; i < eff.size(); ++i) {
     std::string f = "engine.efficiency[" + std::to_string(i) + "]";
-    if (!eff[i].is_number()) r.Fail(f, "not a number");
+    if (!eff[i].is_number()) {
+      r.Fail(f, "not a number");
+      continue;
+    }
     float e = eff[i].get<float>();
     if (!std::isfinite(e) || e < 0.0f || e > 2.0f) r.Fail(f, "outside [0, 2]");
     c.efficiency[i] = e;
@@ -132,17 +185,20 @@
   c.setting.automaticGear = r.Bool("gearbox.automatic");
   c.setting.shiftUpRPM = r.Num("gearbox.shiftUpRPM", 500.0f, 5400.0f);
   c.setting.shiftDownRPM = r.Num("gearbox.shiftDownRPM", 100.0f, 5000.0f);
-  // The separate ranges do not ensure this: 4000 down and 3000 up each pass their own.
+  // The separate ranges do not ensure this: 4000 down and 3000 up each pass their own. A value that
+  // failed its own check is NaN here, so neither comparison holds and it is not reported twice.
   if (c.setting.shiftDownRPM >= c.setting.shiftUpRPM) r.Fail("gearbox.shiftDownRPM", "must be below shiftUpRPM");
   if (c.setting.shiftUpRPM <= c.setting.idleRPM) r.Fail("gearbox.shiftUpRPM", "must be above engine.idleRPM");
-  const json& gears = r.At("gearbox.gears");
-  if (!gears.is_array() || gears.size() < 2 || gears.size() > 10) r.Fail("gearbox.gears", "needs 2 to 10 ratios");
+  const json& gears = r.List("gearbox.gears", 2, 10, "needs 2 to 10 ratios");
   // CarSetting starts with six default ratios, which would otherwise stay in front of those from
   // the file.
   c.setting.gears.clear();
   for (size_t i = 0; i < gears.size(); ++i) {
     std::string f = "gearbox.gears[" + std::to_string(i) + "]";
-    if (!gears[i].is_number()) r.Fail(f, "not a number");
+    if (!gears[i].is_number()) {
+      r.Fail(f, "not a number");
+      continue;
+    }
     float g = gears[i].get<float>();
     // Entry 0 is reverse and must be negative, the others positive, and zero fails in either
     // place: -10, 9, 6 passes, while 10, 9, 6 stops at index 0.
@@ -161,28 +217,27 @@
   c.setting.LimitForwardSpeed = r.Num("limits.forward", 10.0f, 500.0f);
   c.setting.LimitBackwardSpeed = r.Num("limits.backward", 5.0f, 200.0f);
   c.setting.shiftPower = r.Num("boost.power", 1.0f, 5000.0f);
-  const json& grounds = r.At("friction.grounds");
-  if (!grounds.is_array() || grounds.empty()) r.Fail("friction.grounds", "needs at least one ground");
+  const json& grounds =
+      r.List("friction.grounds", 1, std::numeric_limits<size_t>::max(), "needs at least one ground");
   for (size_t i = 0; i < grounds.size(); ++i) {
-    std::string f = "friction.grounds[" + std::to_string(i) + "]";
-    // Rooted at the list element, so the paths below are relative to this ground.
-    Reader g{grounds[i], file};
+    // Rooted at the list element, so the paths below are relative to this ground. The prefix puts
+    // the ground's index back into its problems: "a.json: friction.grounds[1].grip: missing".
+    Reader g{grounds[i], file, "friction.grounds[" + std::to_string(i) + "].", problems};
     HitGround h;
-    try {
-      h.tag = g.Str("tag");
-      h.grounded = g.Bool("grounded");
-      h.grip = g.Num("grip", 0.05f, 2.0f);
-      h.slideGrip = g.Num("slideGrip", 0.05f, 1.0f);
-      h.brakeColor = zn::Vec4(g.Vec("color", 0.0f, 1.0f), 1.0f);
-    } catch (const std::runtime_error& e) {
-      // Cuts off the file name and the ": " after it, hence the + 2, to put the ground's index in
-      // between: "a.json: grip: missing" becomes "a.json: friction.grounds[1].grip: missing".
-      std::string msg = e.what();
-      throw std::runtime_error(file + ": " + f + "." + msg.substr(file.size() + 2));
-    }
+    h.tag = g.Str("tag").value_or("");
+    h.grounded = g.Bool("grounded");
+    h.grip = g.Num("grip", 0.05f, 2.0f);
+    h.slideGrip = g.Num("slideGrip", 0.05f, 1.0f);
+    h.brakeColor = zn::Vec4(g.Vec("color", 0.0f, 1.0f), 1.0f);
     // Repeated tags are not refused here; when the car is assembled, the later ground replaces the
     // earlier one.
     c.grounds.push_back(h);
+  }
+  // Placeholders stand in c for the values that failed, so it must not be returned after a problem.
+  if (!problems.empty()) {
+    std::string all = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+    throw std::runtime_error(all);
   }
   return c;
 }
